The check of what popups do on opening, their entry sounds and their dimming layer, runs nine popups through one test. When it fails, the report does not say which popup is wrong, and a popup that lacks its dimming ends the run before the remaining ones are checked. Sound and dimming failures also land under the same test name. Please let each of these popups report separately, with sound and dimming told apart. The static reward that tests here set for the ball confirmation must also return to 0 afterwards, so that no popup case depends on what ran before it.

EntrySoundsAndDimmingFollowEachPopupsKind holds nine rows in a local array and walks through them in a for loop. Each pass resets the audio recorder, opens one popup, compares the effects requested, inspects the first child and takes the popup's scene off the host again. The expectations are good, but the way they are packed into one test makes a failure hard to read and can hide others.

The first problem is naming. The local struct Entry has a factory, a list of sounds and an alpha, but nothing that says which popup the row stands for, and no EXPECT_EQ streams any context. The values do not identify the row either: Pop_game_success and Pop_mission both expect sound/success_2.mp3, while Pop_add_ball and Pop_board both expect sound/pop.wav. Whoever reads the failure has to guess or step through the loop.

The second problem is the ASSERT_NE on dim. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the third row, the fail popup with 0 stars, opened without its colour layer, the loop would stop there and the six rows after it would not be checked in that run. If several popups broke for the same reason, they would surface one run at a time.

As a concrete case, suppose Pop_board requested no sound. Under the present lines, the report shows an empty list against one holding sound/pop.wav, under a test name that covers all nine popups. Under the new lines, the failing test is the board case of RequestsItsSoundsWhileOpening, and its dimming test still reports independently.

Taking the third row again, with a null dim the new code fails the fail_failed case of PutsItsDimmingFirst and returns from that case alone. The add_ball row and the ones after it run as usual. The ASSERT_NE itself stays, because the next two lines dereference dim and must not run on a null pointer.

I considered keeping the loop and adding a SCOPED_TRACE with a name. That would fix the naming but leave the early return, and turning the assertion into a guarded EXPECT would need another branch. The shared CaseName helper already names table cases by a name field and is already in use for ScheduledPost, so a parameterised suite solves both problems with a convention that is already here.

The table therefore moves to namespace scope as kEntries, and Entry gains a name as its first member. Its rows keep their factories, sounds and alphas exactly as they are. Holding factories rather than finished scenes matters more at this scope, since the array is built during static initialisation, before there is a view or a store. A Factory is only called inside the test body.

I split the body into two tests, because sounds and dimming are independent facts about a popup. Today a wrong sound and a wrong alpha in one row are both reported under one name. With two tests, the name tells which kind of expectation is broken. The cost is that each popup is opened twice, which runs no frames and should be cheap.

The audio.reset() inside the loop existed to remove the previous popup's requests. PopupFixture resets the recorder in SetUp, and each parameterised case gets its own fixture, so the list starts empty without it. The same holds for the removal at the end of the loop: nothing else is opened on that host, and TearDown resets the director. The sounds are still compared straight after open, before any frame, so the requirement that they are requested during opening is unchanged.

For popups without dimming, the -1 convention stays, and the check is still that the first child is not a ColorLayer. I don't want to turn that into a claim about the whole popup tree, because the existing expectation is about the first child only. For dimmed popups, the colour must still equal black with the row's alpha, and the size must still be 288 by 512.

Moving to a parameterised suite brings in a question of order. GoogleTest registers parameterised tests after the plain ones, and the new suite comes after ScheduledPost, so its cases probably run later than that suite's. The AddBallCheck case of ScheduledPost sets Pop_add_ball_check::reward in its prepare step, and the reward is a static that outlives the test. The add_ball_check row here would then open with whatever was left behind. Its sounds and dimming probably do not depend on the amount, but a popup case should not rest on that.

AddBallCheckShowsALargeRewardInFull handles the same static by hand, with an assignment to 0 as its last line. That works only as long as the body reaches its end, and it has to be remembered in every test that sets the reward. I prefer one small type, RewardReset, whose destructor writes 0. The large-reward test holds it as a local, and ScheduledPost holds it as a member, so it covers both tests of that suite.

The timing of the reset deserves a check. As a local, the guard fires when the test body ends, just where the assignment stands now. As a fixture member, it fires when the fixture object is destroyed, which is after TearDown, so the one-second callback that shows the amount still sees the value that prepare set. With 123456, the test still expects "123456" on the card and then "+123456" on the rising label, and the next test finds 0. Resetting in PopupFixture itself would be broader, but that fixture is shared with other tests, and the tests that set the reward are the right owners of the cleanup.

What the tests need to pin down is the same set of facts as before: nine sound lists, and nine answers about the first child with colour and size where there is dimming. No expectation is loosened, and no popup behaviour changes. The visible difference is in the test names: EntrySoundsAndDimmingFollowEachPopupsKind disappears in favour of the OnOpening/PopupEntry cases, so any filter that selects the old name has to be adjusted.

@@ -47,6 +47,12 @@
     {"option", Pop_game_option::createScene},
     {"board", Pop_board::createScene},
     {"intro", Pop_intro::createScene},
+};
+
+// The reward of the confirmation popup is static, so it outlives the test that sets it. Such a
+// test holds one of these, which puts the reward back to 0 however the test ends.
+struct RewardReset {
+    ~RewardReset() { Pop_add_ball_check::reward = 0; }
 };
 
 // The layer the pop-in and drop-in entrances move (the dimming is a colour layer).
@@ -214,8 +220,8 @@
 
 // A large offer must read in full on the card and on the rising label alike.
 TEST_F(PopupFixture, AddBallCheckShowsALargeRewardInFull) {
-    // The reward is static, so it is set before the popup is created and put back to 0 at the end,
-    // or it would carry over into later tests.
+    // The card shows the reward from the start, so it is set before the popup is created.
+    RewardReset resetReward;
     Pop_add_ball_check::reward = 123456;
     engine::Node* popup = open(Pop_add_ball_check::createScene());
     std::vector<std::string> texts;
@@ -229,7 +235,6 @@
     texts.clear();
     for (engine::Label* label : all<engine::Label>(popup)) texts.push_back(label->getString());
     EXPECT_EQ(texts, (std::vector<std::string>{"123456", "+123456"}));
-    Pop_add_ball_check::reward = 0;
 }
 
 // `prepare` brings about the state in which the popup has something to announce. It must run
@@ -261,6 +266,9 @@
 
 class ScheduledPost : public PopupFixture, public ::testing::WithParamInterface<Scheduled> {
 protected:
+    // The AddBallCheck case sets the static reward in its `prepare`.
+    RewardReset resetReward;
+
     // Tells the rising labels from the card's other text by their leading plus sign. front() needs
     // a non-empty string, so every label in these popups must hold text.
     std::vector<std::string> risingLabels(engine::Node* popup) {
@@ -302,43 +310,54 @@
 INSTANTIATE_TEST_SUITE_P(OneSecondLater, ScheduledPost, ::testing::ValuesIn(kScheduled),
                          CaseName());
 
-TEST_F(PopupFixture, EntrySoundsAndDimmingFollowEachPopupsKind) {
-    struct Entry {
-        Factory make;
-        std::vector<std::string> sounds;
-        int dimming;  // alpha of the first child, -1 when there is none
-    };
-    // Sounds are compared straight after opening, before any frame runs, so they must be requested
-    // during opening itself and not by a later action.
-    const Entry entries[] = {
-        {[] { return Pop_game_success::createScene(1); }, {"sound/success_2.mp3"}, 125},
-        {[] { return Pop_game_fail::createScene(2); }, {"sound/fail_1.wav"}, -1},
-        {[] { return Pop_game_fail::createScene(0); }, {"sound/fail_3.mp3"}, 125},
-        {Pop_add_ball::createScene, {"sound/pop.wav"}, 80},
-        {Pop_add_ball_check::createScene, {"sound/pop_check.wav"}, 80},
-        {Pop_mission::createScene, {"sound/success_2.mp3"}, 125},
-        {Pop_game_option::createScene, {}, 125},
-        {Pop_board::createScene, {"sound/pop.wav"}, 125},
-        {Pop_intro::createScene, {}, -1},
-    };
-    for (const Entry& e : entries) {
-        // Empties the recorded requests so that the list holds this popup's sounds alone.
-        audio.reset();
-        engine::Node* popup = open(e.make());
-        EXPECT_EQ(effects(), e.sounds);
-        // The dimming has to be the first child. When none is expected, the first child must be
-        // something other than a colour layer.
-        auto* dim = dynamic_cast<engine::ColorLayer*>(popup->getChildren().front());
-        if (e.dimming < 0) {
-            EXPECT_EQ(dim, nullptr);
-        } else {
-            ASSERT_NE(dim, nullptr);
-            EXPECT_EQ(dim->getFillColor(), engine::Color4B(0, 0, 0, e.dimming));
-            EXPECT_EQ(dim->getContentSize(), engine::Size(288, 512));
-        }
-        popup->getParent()->removeFromParentAndCleanup(true);
-    }
-}
+// What a popup asks for as it opens. Each row runs as tests of its own, so a failure names its
+// popup and does not keep the other rows from being checked.
+struct Entry {
+    const char* name;
+    Factory make;
+    std::vector<std::string> sounds;
+    int dimming;  // alpha of the first child, -1 when there is none
+};
+
+const Entry kEntries[] = {
+    {"success", [] { return Pop_game_success::createScene(1); }, {"sound/success_2.mp3"}, 125},
+    {"fail_continue", [] { return Pop_game_fail::createScene(2); }, {"sound/fail_1.wav"}, -1},
+    {"fail_failed", [] { return Pop_game_fail::createScene(0); }, {"sound/fail_3.mp3"}, 125},
+    {"add_ball", Pop_add_ball::createScene, {"sound/pop.wav"}, 80},
+    {"add_ball_check", Pop_add_ball_check::createScene, {"sound/pop_check.wav"}, 80},
+    {"mission", Pop_mission::createScene, {"sound/success_2.mp3"}, 125},
+    {"option", Pop_game_option::createScene, {}, 125},
+    {"board", Pop_board::createScene, {"sound/pop.wav"}, 125},
+    {"intro", Pop_intro::createScene, {}, -1},
+};
+
+class PopupEntry : public PopupFixture, public ::testing::WithParamInterface<Entry> {};
+
+// Sounds are compared straight after opening, before any frame runs, so they must be requested
+// during opening itself and not by a later action. The fixture has emptied the recorded requests,
+// so the list holds this popup's sounds alone.
+TEST_P(PopupEntry, RequestsItsSoundsWhileOpening) {
+    open(GetParam().make());
+    EXPECT_EQ(effects(), GetParam().sounds);
+}
+
+// The dimming has to be the first child. When none is expected, the first child must be something
+// other than a colour layer.
+TEST_P(PopupEntry, PutsItsDimmingFirst) {
+    engine::Node* popup = open(GetParam().make());
+    auto* dim = dynamic_cast<engine::ColorLayer*>(popup->getChildren().front());
+    const int alpha = GetParam().dimming;
+    if (alpha < 0) {
+        EXPECT_EQ(dim, nullptr);
+        return;
+    }
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->getFillColor(), engine::Color4B(0, 0, 0, alpha));
+    EXPECT_EQ(dim->getContentSize(), engine::Size(288, 512));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOpening, PopupEntry, ::testing::ValuesIn(kEntries),
+                         CaseName());
 
 }  // namespace
 }  // namespace popuptest
